Looking up a text in a LanguageTable does more work than it needs to. For a key that is found, Translate first builds a complete copy of the value with its escapes expanded. It then decodes that copy to UTF-16 and throws it away, on every lookup, even when decoding stops at an early invalid byte. A found value should be turned into UTF-16 directly, without the intermediate string. The text that Translate gives must stay exactly the same for found and missing keys, and ExpandEscapes and DecodeUpToInvalid must keep their present results for those who call them directly.

Translate ends with DecodeUpToInvalid(ExpandEscapes(found->second)). ExpandEscapes reserves a std::string of value.size() and fills it, then the decoder reserves a std::u16string of the expanded size and fills that. The std::string exists only to carry bytes from one function to the next. Each lookup that finds its key pays for it, because the comment at the top of the file says that the conversion happens at each lookup.

The second cost is wasted expansion. Decoding stops at the first byte that cannot start a valid sequence, but ExpandEscapes knows nothing of that and always walks the whole value. If a value is "ok", then the byte 0xFF, then a long tail, the tail is expanded and copied although the result is only "ok". This is a matter of wasted work and not of wrong text, so the results have to stay as they are.

The direct remedy is to let the decoding loop recognise escapes while it walks the raw value. When an escape starts at position i, the loop pushes the character it stands for and moves i forward by 2. Otherwise it goes on to read b0 and decodes as it does today. That removes the temporary string, and it also ends the work at the first invalid byte, since nothing after that byte is looked at.

I first have to be sure that a single pass gives the same result as two. The risk would be an escape that interacts with a multi-byte sequence. A backslash is 0x5C, and IsContinuation accepts a byte only when its top two bits are 10, so a backslash is never a continuation byte. The characters that the four escapes produce are a backslash, a line feed, a carriage return and a tab, and these are all below 0x80 as well. A lead byte followed by an escape is therefore a broken sequence both before and after expansion, and decoding stops at the same place.

This argument relies on the multi-byte branches of the loop testing their following bytes with IsContinuation. That is probably what the function is there for, and it is worth confirming before relying on it. Those branches themselves need no change, because the escape check comes before b0 is read and uses continue when it has handled something. A backslash that starts no escape falls through to the b0 < 0x80 branch and is pushed as an ordinary character.

Not every caller wants escapes expanded. Translate decodes a missing key without expansion, and DecodeUpToInvalid is a public function that the tests call directly, so a backslash must remain a plain character there. I therefore move the loop into an internal function, Decode, which takes a second argument for the treatment of backslashes. I use a small enum class, Backslash, with kLiteral and kEscape, because a bare true or false at the call site would not tell the reader what it switches.

DecodeUpToInvalid keeps its signature and simply calls Decode with Backslash::kLiteral, so the header needs no change. The missing-key return in Translate goes on calling DecodeUpToInvalid, and only the final return switches to Decode with Backslash::kEscape. Decode goes into an unnamed namespace reopened at the place where the loop already stands. Moving the loop up to the first unnamed namespace would shift many lines for no gain.

The set of escapes must not end up written twice. ExpandEscapes holds it today in a switch whose cases push to its own output, so the decoder cannot reuse it. I pull the recognition out into EscapeAt, which takes the text and a position and returns a std::optional<char>. It is empty when the character is not a backslash, when the backslash is the last character, or when the character after it is none of the four. Both loops then ask the same function, and a future escape has one place to go. This needs the <optional> header.

ExpandEscapes stays, even though Translate no longer uses it. It is declared in the header, the tests check it value by value, and the fuzzer compares the translated text with what it returns. Its loop becomes shorter: if EscapeAt gives a character, that character is pushed and the index skips the second byte of the escape, and otherwise value[i] is copied. The old default case pushed a backslash and left the next character for the next pass, and copying value[i] does the same.

Take a value made of the four characters a, backslash, n, b. Under the present lines ExpandEscapes yields three bytes, a, 0x0A and b, and the decoder turns them into three UTF-16 units. Under the new lines the loop pushes a at position 0, finds the escape at position 1, pushes 0x0A, moves to position 3 and pushes b. The result is the same three units without a std::string in between.

The case most easily broken is two backslashes followed by n. Today the expansion gives one backslash and an n, and the decoder treats both as plain characters. In the single pass EscapeAt finds the pair at position 0, one backslash is pushed, and i becomes 2, so the n is read by itself. The pushed backslash is in the output and is never examined again, so it cannot join with the n to become a line feed.

One small difference remains in memory use. The result string is now reserved from the raw size of the value instead of the expanded size, so it may ask for one unit too many per escape. That affects capacity and not content, and it is far less than the dropped copy. The comment at the top of the file describes expansion followed by decoding, so it has to say that both happen in one pass. The sentence about where decoding stops remains true.

A test should pin down the equivalence itself: for each entry of a loaded table, Translate(key) equals DecodeUpToInvalid(ExpandEscapes(value)). Useful values are each of the four escapes, two backslashes before an n, a backslash before some other letter, a trailing backslash, an escape directly after a cut-short lead byte, and an escape after an invalid byte. A missing key that contains a backslash and an n should still come back with both characters, which guards the literal mode.

@@ -1,11 +1,13 @@
 /*
  * Maps short codes to table rows and platform language ids to short codes, and turns table
- * documents into key/value maps. Load parses with pugixml and only ever inserts. Translate expands
- * a found value's escapes and decodes it to UTF-16 at each lookup; a key that is not found is
- * decoded as it is. Decoding stops at the first byte that cannot start a valid one-, two- or
- * three-byte sequence.
+ * documents into key/value maps. Load parses with pugixml and only ever inserts. Translate decodes
+ * a found value to UTF-16 at each lookup and expands its escapes in the same pass, without a
+ * string in between; a key that is not found is decoded as it is. Decoding stops at the first byte
+ * that cannot start a valid one-, two- or three-byte sequence.
  */
 #include "util/language_table.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -15,6 +17,23 @@
 constexpr uint16_t kPrimaryChinese = 0x04;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a backslash means to Decode: a character like any other, or the possible start of an escape.
+enum class Backslash { kLiteral, kEscape };
+
+// The character that the escape at text[i] stands for; every escape is two characters long. Empty
+// when no escape starts there: another character than a backslash, a backslash that is the last
+// character, or one before a character that is not listed here. `i` must lie inside `text`.
+std::optional<char> EscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 == text.size()) return std::nullopt;
+  switch (text[i + 1]) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -56,31 +75,37 @@
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A character other than a backslash, or a backslash that is the last character, is copied
-    // unchanged.
-    if (c != '\\' || i + 1 == value.size()) {
-      out.push_back(c);
-      continue;
-    }
-    switch (value[i + 1]) {
-      case '\\': out.push_back('\\'); ++i; break;
-      case 'n': out.push_back('\n'); ++i; break;
-      case 'r': out.push_back('\r'); ++i; break;
-      case 't': out.push_back('\t'); ++i; break;
-      // `i` is not advanced, so the next character is handled on the next pass. Example: two
-      // backslashes followed by n give one backslash and an 'n', not a line feed.
-      default: out.push_back('\\'); break;  // the next character is taken as it is
+    if (const std::optional<char> escape = EscapeAt(value, i)) {
+      // Both characters are used up. Example: two backslashes followed by n give one backslash and
+      // an 'n', not a line feed.
+      out.push_back(*escape);
+      ++i;
+    } else {
+      // A backslash that starts no escape is copied too; the next character has its own pass.
+      out.push_back(value[i]);
     }
   }
   return out;
 }
 
-std::u16string DecodeUpToInvalid(std::string_view utf8) {
+namespace {
+
+// The loop behind DecodeUpToInvalid and Translate. With Backslash::kEscape the result is that of
+// decoding the expanded text, but nothing after the first invalid byte is looked at.
+std::u16string Decode(std::string_view utf8, Backslash backslash) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (backslash == Backslash::kEscape) {
+      // A backslash is no continuation byte, and neither is any character an escape stands for, so
+      // an escape right after a lead byte cuts the sequence short whether it is expanded or not.
+      if (const std::optional<char> escape = EscapeAt(utf8, i)) {
+        out.push_back(static_cast<unsigned char>(*escape));
+        i += 2;
+        continue;
+      }
+    }
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
       out.push_back(b0);
@@ -115,6 +140,12 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string DecodeUpToInvalid(std::string_view utf8) {
+  return Decode(utf8, Backslash::kLiteral);
+}
+
 bool LanguageTable::Load(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return false;
   pugi::xml_document document;
@@ -135,7 +166,7 @@
   // The transparent comparator lets the string_view be looked up without building a string; a
   // missing key is decoded without escape expansion.
   if (found == entries_.end()) return DecodeUpToInvalid(key);
-  return DecodeUpToInvalid(ExpandEscapes(found->second));
+  return Decode(found->second, Backslash::kEscape);
 }
 
 }  // namespace qv::util
